The checks on copied trees are much thinner than those on built templates. The tree that uses every kind of field is checked only as a template, so a copy could lose its tint, nested record, layer or stretched panel without any test failing. Hold copies to the same standard: the same data as the template, references that lead into the copy, lists and values behind accessors included, and changes that stay on one side. Also cover copies made under a parent, at a given pose or from a component, and when copies wake. No existing check may be dropped.

The first test builds a tree with nearly everything the loader can read: layer, tag, position, rotation, scale, numbers, text, an enum, a colour, a vector, a nested record, a disabled component, an inactive child and a stretched panel. All its checks look at `root`, the template in the world's template scene. That object never wakes, so what a running game gets is a copy of it, and this test does not look at one.

Other tests do make copies, but each checks a narrow part. The waking test looks at `count` and at whether `target` was set when Awake ran. The accessor test follows the copy's `held()` and stops there. The flags test looks at `activeSelf` and `enabled`. A copy that dropped `tint` or `myTitle` would pass all of these.

This matters because copying is separate work from reading. In the field table every entry has its own `copy` function next to `read`, and a property's `copy` goes through the getter and the setter. Correct values in the template therefore prove nothing about the copy, and a field kind can be right in one and wrong in the other.

For the large tree I make the copy in the same test and run one loop over `root` and `copy` with the same expectations. The alternative is a second block of expectations for the copy, but two long lists drift apart, and a field added to one is easily forgotten in the other. A free helper function is awkward, since `Child` is a protected member of the fixture. The loop stays inside the test body, so it can call `Child`, and a failed `ASSERT_NE` still ends the test.

With the loop, a failure message has to say which tree it concerns, so a `SCOPED_TRACE` names the template or its copy. The checks on the root's name and scene stay outside the loop. The scene differs by design: the template is in `world.templateScene()` and the copy must not be. I do not check the name of a copied root, because whether it keeps the template's name exactly is not something this test should decide.

Because the copy is made before the loop starts, the template's own checks now run after copying. That makes them slightly stronger, as they also show that making a copy leaves the source as it was. The JSON also sets the `Tally` value to 4, which the present lines never check, so the loop checks it beside the `enabled` flag.

The accessor test shows the gap in a concrete case. The JSON gives `held` as "@B" and `all` as "@A" and "@B". Suppose that copying remapped the single reference but left the list alone: `copy->held()` would lead to the copy's B, while `copy->all()[0]` would still lead to the template's A. The present lines pass in that case, since they read only `held()` on the copy. The new lines expect `all()` to have two entries, which lead to the copy's own A and B, so the same fault fails.

Plain values behind accessors need a case as well. I add a `Fussy` component with `level` 3 to the same JSON, because its setter is the one that validates what it receives, and 3 is a value it accepts. Template and copy must both report 3. I leave out a negative level on purpose: what copying does when a setter throws is a different question, and nothing here settles it.

For references held in plain members, the test that binds the whole tree gains the matching checks on a copy. "@." must become the copy itself, "@A" and "@B/Deep" its own children, and `peer` the `Probe` on its own B. The test with a reference to "Outside" gains a copy of a copy. There the inside references move on to the newest tree, and the outside one still names the same object after two rounds.

Independence gets its own test. It changes the number, the label, the nested title and the list of a copy, then checks that the template keeps 3, "first", "chair" and one point. Copying the changed object must then give 9, "second", "table" and an empty list, which shows that a copy takes the current values and not the authored ones. `awakes` is 1 in that second copy, because the counter is not a listed field and counts only its own calls. A fresh copy of the template still sees 3 at Awake.

Placement is the other part that no present line in these places touches. With a template at (1, 2, 3) and a parent at x = 10, a default copy keeps its local position, so its world x is 11. With `worldPositionStays` true, the world x remains 1 and the local x becomes -9. I compare computed positions with a small tolerance and keep exact equality for values that should simply be carried over. The overload that takes a position and a rotation is checked at (4, 5, 6) with 90 degrees around z, and the authored scale of 2 must survive it.

The parent in that test is inactive while the copies are made. That gives a useful check on timing: the copied `Probe` must have 0 awakes under a sleeping parent, then exactly 1 once the parent is activated, with `countAtAwake` at 3. The flags test follows the same idea for a copy whose own flag is false. I give its root and its "Off" child a `Probe` each. Activating the copy must wake the root's `Probe` and leave the child's asleep, while the template stays inactive.

The component overload of `Instantiate` finds the counterpart by its index in the component list. With a single component of a type, a lookup by type alone would pass too, so the test uses two `Tally` components with values 1 and 2 and copies the second. The returned pointer must have value 2 and be the second `Tally` of another object.

All of this stays within test code and needs no new include. The expectations follow from the declared behaviour of copying and placing, and the existing ones are all kept, although those on the large tree move into the loop. The one I would watch first is `worldPositionStays`, since I take its meaning from `SetParent`, which keeps the world pose when the flag is true; `Instantiate` probably passes it straight on.

@@ -4,7 +4,8 @@
  * world's template scene and stays asleep; eng::Instantiate makes copies, which wake if they are
  * active. A reference such as "@B/Deep" is a path below the root, resolved once the whole tree
  * stands. A bad piece is logged with its JSON path and left out, or under StrictLoading makes
- * Prefab return null.
+ * Prefab return null. A copy must carry all that its original holds, so copies are checked as
+ * closely as the templates they come from.
  */
 #include "engine/core/RectTransform.h"
 #include "tests/engine/data/DataFixture.h"
@@ -35,37 +36,48 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(root->name(), "Root");
-    EXPECT_EQ(root->layer, 4);
-    EXPECT_EQ(root->tag, "Toy");
     EXPECT_EQ(root->scene(), world.templateScene());
-    eng::Transform* t = root->transform();
-    EXPECT_EQ(t->localPosition(), eng::Vector3(1, 2, 3));
-    EXPECT_NEAR(t->localEulerAngles().z, 90, 1e-3);
-    // Two numbers were given, so z takes the default 1; offset below likewise gets z 0.
-    EXPECT_EQ(t->localScale(), eng::Vector3(2, 3, 1));
-
-    auto* p = root->GetComponent<Probe>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->count, 7);
-    EXPECT_FLOAT_EQ(p->speed, 1.5f);
-    EXPECT_EQ(p->label, "中文");
-    EXPECT_EQ(p->mood, Mood::Happy);
-    EXPECT_EQ(p->tint, eng::Color(0.5f, 0.25f, 1, 1));
-    EXPECT_EQ(p->offset, eng::Vector3(1, 2, 0));
-    EXPECT_EQ(p->myTitle.title, "chair");
-    EXPECT_EQ(p->myTitle.maxCount, 2);
-    EXPECT_FALSE(root->GetComponent<Tally>()->enabled());
-
-    EXPECT_FALSE(Child(root, "A")->activeSelf());
-    auto* panel = Child(root, "Ui/Panel")->rectTransform();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->pivot(), eng::Vector2(0, 1));
-    EXPECT_EQ(panel->anchoredPosition(), eng::Vector2(5, 6));
-    // The anchors stretch the panel over its 200 by 100 parent and sizeDelta is added to that: 200
-    // - 20 = 180 and 100 - 10 = 90.
-    EXPECT_EQ(panel->rect().size(), eng::Vector2(180, 90));
-    // A single number applies to all three axes.
-    EXPECT_EQ(panel->localScale(), eng::Vector3(0.5f, 0.5f, 0.5f));
+
+    // Copying a field is separate code from reading it, so the copy goes through the same checks.
+    GameObject* copy = eng::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->scene(), world.templateScene());
+    for (GameObject* go : {root, copy}) {
+        SCOPED_TRACE(go == root ? "the template" : "its copy");
+        EXPECT_EQ(go->layer, 4);
+        EXPECT_EQ(go->tag, "Toy");
+        eng::Transform* t = go->transform();
+        EXPECT_EQ(t->localPosition(), eng::Vector3(1, 2, 3));
+        EXPECT_NEAR(t->localEulerAngles().z, 90, 1e-3);
+        // Two numbers were given, so z takes the default 1; offset below likewise gets z 0.
+        EXPECT_EQ(t->localScale(), eng::Vector3(2, 3, 1));
+
+        auto* p = go->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, 7);
+        EXPECT_FLOAT_EQ(p->speed, 1.5f);
+        EXPECT_EQ(p->label, "中文");
+        EXPECT_EQ(p->mood, Mood::Happy);
+        EXPECT_EQ(p->tint, eng::Color(0.5f, 0.25f, 1, 1));
+        EXPECT_EQ(p->offset, eng::Vector3(1, 2, 0));
+        EXPECT_EQ(p->myTitle.title, "chair");
+        EXPECT_EQ(p->myTitle.maxCount, 2);
+        auto* tally = go->GetComponent<Tally>();
+        ASSERT_NE(tally, nullptr);
+        EXPECT_EQ(tally->value, 4);
+        EXPECT_FALSE(tally->enabled());
+
+        EXPECT_FALSE(Child(go, "A")->activeSelf());
+        auto* panel = Child(go, "Ui/Panel")->rectTransform();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->pivot(), eng::Vector2(0, 1));
+        EXPECT_EQ(panel->anchoredPosition(), eng::Vector2(5, 6));
+        // The anchors stretch the panel over its 200 by 100 parent and sizeDelta is added to that:
+        // 200 - 20 = 180 and 100 - 10 = 90.
+        EXPECT_EQ(panel->rect().size(), eng::Vector2(180, 90));
+        // A single number applies to all three axes.
+        EXPECT_EQ(panel->localScale(), eng::Vector3(0.5f, 0.5f, 0.5f));
+    }
 }
 
 TEST_F(DataTest, TemplatesNeverWakeAndCopiesWakeWithTheirDataInPlace) {
@@ -82,6 +94,7 @@
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->countAtAwake, 3);
     EXPECT_TRUE(c->targetAtAwake);
+    EXPECT_EQ(c->target.get(), Child(copy, "Later"));
     EXPECT_EQ(p->awakes, 0);
 }
 
@@ -195,11 +208,22 @@
     EXPECT_EQ(p->points[0].get(), root);
     EXPECT_EQ(p->points[1].get(), Child(root, "A"));
     EXPECT_EQ(p->points[2].get(), Child(root, "B/Deep"));
+
+    // Every one of them lies inside the tree, so in a copy they all lead to the copy's own objects.
+    GameObject* copy = eng::Instantiate(root);
+    auto* c = copy->GetComponent<Probe>();
+    EXPECT_EQ(c->target.get(), Child(copy, "B/Deep"));
+    EXPECT_EQ(c->peer.get(), Child(copy, "B")->GetComponent<Probe>());
+    ASSERT_EQ(c->points.size(), 3u);
+    EXPECT_EQ(c->points[0].get(), copy);
+    EXPECT_EQ(c->points[1].get(), Child(copy, "A"));
+    EXPECT_EQ(c->points[2].get(), Child(copy, "B/Deep"));
 }
 
 TEST_F(DataTest, ReferencesBehindAccessorsAreSetOnceBound) {
     eng::StrictLoading strict;
-    GameObject* root = Prefab(R"json({ "components": [ { "type": "Holder", "held": "@B", "all": ["@A", "@B"] } ],
+    GameObject* root = Prefab(R"json({ "components": [ { "type": "Holder", "held": "@B", "all": ["@A", "@B"] },
+                                                       { "type": "Fussy", "level": 3 } ],
                                        "children": [ { "name": "A" }, { "name": "B" } ] })json");
     ASSERT_NE(root, nullptr);
     auto* h = root->GetComponent<Holder>();
@@ -213,6 +237,14 @@
     // The copy's reference leads to the copy's own B, so references behind accessors are remapped
     // as well.
     EXPECT_EQ(copy->held().get(), Child(copy->gameObject(), "B"));
+    ASSERT_EQ(copy->all().size(), 2u);
+    EXPECT_EQ(copy->all()[0].get(), Child(copy->gameObject(), "A"));
+    EXPECT_EQ(copy->all()[1].get(), Child(copy->gameObject(), "B"));
+    // A plain value behind accessors is read and copied through its setter too.
+    EXPECT_EQ(root->GetComponent<Fussy>()->level, 3);
+    auto* fussy = copy->gameObject()->GetComponent<Fussy>();
+    ASSERT_NE(fussy, nullptr);
+    EXPECT_EQ(fussy->level, 3);
 }
 
 // A copy's references into the copied tree point into the copy; those to objects outside it keep
@@ -234,20 +266,106 @@
     EXPECT_EQ(Child(copy, "Inner")->GetComponent<Probe>()->peer.get(), p);
     // The remap works on the copy; the source still points at its own Inner.
     EXPECT_EQ(part->GetComponent<Probe>()->target.get(), Child(part, "Inner"));
+    // A copy of the copy moves the inside references on once more and leaves the outside one.
+    GameObject* second = eng::Instantiate(copy);
+    auto* s = second->GetComponent<Probe>();
+    EXPECT_EQ(s->target.get(), Child(second, "Inner"));
+    EXPECT_EQ(s->points[0].get(), Child(root, "Outside"));
+    EXPECT_EQ(s->points[1].get(), second);
+}
+
+// A copy takes the values of the moment; after that neither side sees the other's changes.
+TEST_F(DataTest, ACopyAndItsOriginalChangeSeparately) {
+    GameObject* root = Prefab(R"json({ "components": [ { "type": "Probe", "count": 3, "label": "first",
+                                                         "myTitle": { "title": "chair" }, "points": ["@Part"] } ],
+                                       "children": [ { "name": "Part" } ] })json");
+    GameObject* changed = eng::Instantiate(root);
+    auto* c = changed->GetComponent<Probe>();
+    c->count = 9;
+    c->label = "second";
+    c->myTitle.title = "table";
+    c->points.clear();
+    auto* p = root->GetComponent<Probe>();
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->label, "first");
+    EXPECT_EQ(p->myTitle.title, "chair");
+    EXPECT_EQ(p->points.size(), 1u);
+
+    auto* again = eng::Instantiate(changed)->GetComponent<Probe>();
+    // awakes is no serialised field, so it counts this copy's own Awake and not the original's.
+    EXPECT_EQ(again->awakes, 1);
+    EXPECT_EQ(again->countAtAwake, 9);
+    EXPECT_EQ(again->label, "second");
+    EXPECT_EQ(again->myTitle.title, "table");
+    EXPECT_TRUE(again->points.empty());
+    EXPECT_EQ(eng::Instantiate(root)->GetComponent<Probe>()->countAtAwake, 3);
+}
+
+TEST_F(DataTest, CopiesStandWhereTheCallerPutsThem) {
+    GameObject* root = Prefab(R"json({ "transform": { "position": [1, 2, 3], "scale": 2 },
+                                       "components": [ { "type": "Probe", "count": 3 } ] })json");
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->set_localPosition(eng::Vector3(10, 0, 0));
+    shelf->SetActive(false);
+
+    // By default the local position is kept, so the copy moves along with its parent.
+    GameObject* local = eng::Instantiate(root, shelf->transform());
+    EXPECT_EQ(local->transform()->parent(), shelf->transform());
+    EXPECT_EQ(local->transform()->localPosition(), eng::Vector3(1, 2, 3));
+    EXPECT_NEAR(local->transform()->position().x, 11, 1e-4);
+    // With worldPositionStays the world position is kept, and the local one makes up for the parent.
+    GameObject* stays = eng::Instantiate(root, shelf->transform(), true);
+    EXPECT_NEAR(stays->transform()->position().x, 1, 1e-4);
+    EXPECT_NEAR(stays->transform()->localPosition().x, -9, 1e-4);
+
+    // The copy is active itself but sleeps under an inactive parent until that one is activated.
+    auto* p = local->GetComponent<Probe>();
+    EXPECT_EQ(p->awakes, 0);
+    shelf->SetActive(true);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->countAtAwake, 3);
+
+    // A given pose replaces position and rotation; the scale still comes from the template.
+    GameObject* posed =
+        eng::Instantiate(root, eng::Vector3(4, 5, 6), eng::EulerToQuaternion(eng::Vector3(0, 0, 90)));
+    EXPECT_NEAR(glm::distance(posed->transform()->position(), eng::Vector3(4, 5, 6)), 0, 1e-4);
+    EXPECT_NEAR(posed->transform()->localEulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(posed->transform()->localScale(), eng::Vector3(2, 2, 2));
+}
+
+TEST_F(DataTest, CopyingAComponentReturnsItsCounterpart) {
+    // Two of one type, so that finding the counterpart by type alone would give the wrong one.
+    GameObject* root = Prefab(R"json({ "components": [ { "type": "Tally", "value": 1 },
+                                                       { "type": "Tally", "value": 2 } ] })json");
+    const auto tallies = All<Tally>(root);
+    ASSERT_EQ(tallies.size(), 2u);
+    Tally* copy = eng::Instantiate(tallies[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->gameObject(), root);
+    EXPECT_EQ(copy->value, 2);
+    const auto copied = All<Tally>(copy->gameObject());
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1], copy);
 }
 
 TEST_F(DataTest, CopiesKeepEnabledAndActiveFlags) {
-    GameObject* root = Prefab(R"json({ "active": false, "components": [ { "type": "Tally", "enabled": false } ],
-                                       "children": [ { "name": "Off", "active": false } ] })json");
+    GameObject* root = Prefab(R"json({
+      "active": false, "components": [ { "type": "Tally", "enabled": false }, { "type": "Probe" } ],
+      "children": [ { "name": "Off", "active": false, "components": [ { "type": "Probe" } ] } ] })json");
     GameObject* copy = eng::Instantiate(root);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(copy->GetComponent<Tally>()->enabled());
     EXPECT_FALSE(Child(copy, "Off")->activeSelf());
+    EXPECT_EQ(copy->GetComponent<Probe>()->awakes, 0);
     // Activating the root does not touch the children's own flags: "Off" was copied with active
     // false and stays inactive under an active parent.
     copy->SetActive(true);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(Child(copy, "Off")->activeInHierarchy());
+    EXPECT_EQ(copy->GetComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(Child(copy, "Off")->GetComponent<Probe>()->awakes, 0);
+    // The template keeps its own flag.
+    EXPECT_FALSE(root->activeSelf());
 }
 
 }  // namespace
